When a line in the independent-AES test or the several-threads test of DecryptLines fails with an unexpected error, the failure message only says that an error exists. The threads test does not even name the thread or line. Make these failures report the error itself and where it occurred, so they can be diagnosed without a debugger.

Both tests check successful lines with EXPECT_FALSE on Error.has_value(). When that check fails, GoogleTest prints that the value is true where false was expected, and the RunTimeError inside the result is lost. Its number, source and description are what separate a bad tag from bad padding or from a table set that did not load. The AES test at least streams k. The threads test streams nothing, and it walks its results with range-based loops, so no index is available to report.

I want one small function that turns a LineResult into a message, used by both checks. Comparing numbers would not help, because these lines should have no error at all. Streaming Error->Number() directly at each check would repeat the formatting and still omit the source and description. In the threads test I switch to index loops so that the message can name the thread and the line. The text comparison there gets the same position, since a wrong text without an error is just as hard to place.

Cipher errors carry kUserErrorBase plus a small number, and the raw sum is hard to recognise. I therefore print it as an offset from the base, the way the AES test already writes its expected 2841. Ordinary run-time errors such as 5 lie below the base, and subtracting would make them negative, so they are printed as they are. A result without an error yields "no error", which keeps the function safe for any result.

Suppose line 12 of the AES test wrongly ends in a padding error. Today the added message is just 12. With the new text it begins "12: error kUserErrorBase + 2841 from", followed by the source and description. For line 40 of thread 2, today's output has no position, while the new message starts with "thread 2, line 40". What the tests accept stays the same, so no extra test is needed.

@@ -137,6 +137,16 @@
     EXPECT_EQ(numbers, (std::set<std::int64_t>{2830, 2831, 2832, 2833, 2841, 2884}));
 }
 
+// The error of a result in words, for the messages of failed checks.
+std::string DescribeError(const LineResult& result) {
+    if (!result.Error) return "no error";
+    const RunTimeError& e = *result.Error;
+    const std::string number = e.Number() >= kUserErrorBase
+                                   ? "kUserErrorBase + " + std::to_string(e.Number() - kUserErrorBase)
+                                   : std::to_string(e.Number());
+    return "error " + number + " from " + e.Source() + ": " + e.Description();
+}
+
 // Lines made by an independent AES implementation, many in one batch: more than one group of CMAC
 // chains and of ciphertext blocks, and lines that end in every place of such a group.
 TEST(DecryptLines, MatchesAnIndependentAesImplementation) {
@@ -151,7 +161,7 @@
             EXPECT_EQ(results[k].Error->Number(), kUserErrorBase + 2841) << k;
             EXPECT_EQ(results[k].Text, "") << k;
         } else {
-            EXPECT_FALSE(results[k].Error.has_value()) << k;
+            EXPECT_FALSE(results[k].Error.has_value()) << k << ": " << DescribeError(results[k]);
             EXPECT_EQ(results[k].Text, lines[k] == test::kOracleLine ? test::kOracleText : "") << k;
         }
     }
@@ -185,10 +195,11 @@
         std::vector<std::jthread> threads;
         for (auto& results : got) threads.emplace_back([&] { DecryptLines(lines, results, build.Modules()); });
     }
-    for (const auto& results : got)
-        for (const LineResult& result : results) {
-            EXPECT_FALSE(result.Error.has_value());
-            EXPECT_EQ(result.Text, test::kOracleText);
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (std::size_t i = 0; i < got[t].size(); ++i) {
+            const std::string where = "thread " + std::to_string(t) + ", line " + std::to_string(i);
+            EXPECT_FALSE(got[t][i].Error.has_value()) << where << ": " << DescribeError(got[t][i]);
+            EXPECT_EQ(got[t][i].Text, test::kOracleText) << where;
         }
 }
 
